The device finder should recognise a sender in any subnet the instrument itself belongs to, but `senderIsLocal` gets two cases wrong. It reads at most 32 entries of the interface list, so a subnet further down the list is never considered. When one interface name carries several addresses, the netmask it uses for a later address can be that of the first, which gives the wrong subnet. A PC tool on such a network then finds no instrument. Please consider the whole interface list, and judge each address by its own netmask.

`senderIsLocal` decides whether a search request comes from one of the instrument's own networks. The comment above it states the rule: a sender inside the subnet of a local interface is answered, loopback included. Two details of how it collects those subnets break that rule, and both turn away a sender that belongs to a local network. The failure is silent, because the function just returns false, and the PC tool probably shows only an empty search result.

The first detail is the size of the list. `entries` is an array of `INTERFACE_ENTRIES`, which is 32, and `conf.ifc_len` is set to the size of that array. On Linux, `SIOCGIFCONF` copies as many whole entries as fit, reports the length it filled and returns 0 even when more entries exist. The present code takes `count` from that length and never asks whether the buffer was full, so a shortened list looks the same as a complete one. The list has one entry per IPv4 address, not per physical port, so alias addresses use up the room as well.

The second detail is the netmask request. The code zeroes `request` and copies only `ifr_name` into it. Linux handles `SIOCGIFNETMASK` in two ways. If the request carries an `AF_INET` address, the kernel looks for the address that matches both name and address. If it does not, the kernel takes the first address with that name. A zeroed address field has family 0, so the present code always gets the second behaviour. When two entries are both called `eth0`, both of them receive the first one's mask.

Take an interface whose first address has the mask 255.255.255.0 and whose second address, under the same name, has 255.0.0.0. A sender shares only the first octet with the second address. Today the second entry is paired with 255.255.255.0, the second octets differ, and the sender counts as foreign. With the entry's own mask of 255.0.0.0 only the first octet matters, so the sender counts as local. The result follows the entry's own mask whether that mask is wider or narrower than the first one.

The remedy for the mask is to start `request` as a copy of the entire entry. `SIOCGIFCONF` has already filled in both the name and the address, which is exactly what the kernel needs to pick the right mask. The answer overwrites the address, since both share one union in `ifreq`, but `address` has been copied out by then. Interfaces with a single address get the same mask as before. If the address disappears between the two requests, the kernel falls back to matching by name, which is what happens on every request now.

For the list, simply raising 32 to a larger number would move the limit without making a shortened list detectable. `platform_netif_ioctl` can also report the length the whole list needs when it is given a NULL buffer. That costs an additional request every time, and an address added between the length query and the reading could still be cut off. I prefer to read into a buffer and accept the result only when at least one entry of room is left over. A full buffer is read again with twice the room.

With 40 entries, the first reading has room for 32 and comes back with 32. Today the last 8 entries are lost at that point. In the new `readInterfaces`, `count` equals `room`, so it reads again with room for 64, gets 40 and returns all of them. A list of exactly 32 entries also causes a second reading, because a full buffer cannot be told apart from a shortened one. Shorter lists still need a single request with the same buffer size as today, so the usual case costs no additional system call.

The buffer becomes a `std::vector`, because its size is no longer fixed. `readInterfaces` trims it to the entries actually filled, and the loop in `senderIsLocal` then runs over `entries.size()`. A failed `SIOCGIFCONF` request makes the helper return false at any size, and `senderIsLocal` skips the loop and leaves `local` false, as it does now. The loop cannot keep doubling on a stable list, since `room` soon exceeds any real number of addresses.

The signature of `senderIsLocal` stays as it is, and so does the requirement that a sender be inside a local subnet. Start-up opens the finder once and hands it to `zrsocketBcastHandle`, and neither that call nor the answer record is affected by how the subnets are collected.

A test can script the interface list through `platform_netif_script`. It should place loopback behind at least 32 unrelated interfaces, send an empty datagram from loopback and expect an answer. A list of exactly 32 entries with loopback last is worth pinning down too, along with a failing request, which must still give no answer. For the mask, two entries with the same name and different masks would be the right case. Whether the scripted list looks up a mask by address as well as by name still has to be checked; if it uses the name alone, that case needs real interfaces.

@@ -16,6 +16,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/zrdebug.h"
 #include "core/zrstuff.h"
@@ -28,7 +29,9 @@
 namespace {
 
 constexpr int RECEIVE_SIZE = 31;
-constexpr int INTERFACE_ENTRIES = 32;
+// Room for the first reading of the interface list; a list that fills it is read again with twice
+// the room.
+constexpr size_t FIRST_INTERFACE_ENTRIES = 32;
 constexpr uint32_t CLOSED_WAIT_US = 1000000;
 
 // Copies no terminator: a shorter text ends in a 0 only because the caller zeroed the record
@@ -39,6 +42,27 @@
     memcpy(field, text ? text : "", n < size ? n : size);
 }
 
+// Reads the whole interface list, one entry per address; false when the request fails.
+// SIOCGIFCONF cuts a list that does not fit and still succeeds, so only a reading that leaves room
+// for at least one more entry is known to be complete.
+bool readInterfaces(int fd, std::vector<struct ifreq>* entries)
+{
+    for (size_t room = FIRST_INTERFACE_ENTRIES;; room *= 2) {
+        struct ifreq empty{};
+        entries->assign(room, empty);
+        struct ifconf conf{};
+        conf.ifc_len = int(room * sizeof(struct ifreq));
+        conf.ifc_req = entries->data();
+        if (platform_netif_ioctl(fd, SIOCGIFCONF, &conf) != 0)
+            return false;
+        size_t count = size_t(conf.ifc_len) / sizeof(struct ifreq);
+        if (count < room) {
+            entries->resize(count);
+            return true;
+        }
+    }
+}
+
 // Only a sender inside the subnet of a local interface (loopback
 // included) is answered: the PC tool's search comes from there, and a
 // spoofed request from outside gets nothing reflected.
@@ -47,20 +71,17 @@
     int fd = platform_netif_socket();
     if (fd < 0)
         return false;
-    struct ifreq entries[INTERFACE_ENTRIES];
-    struct ifconf conf{};
-    conf.ifc_len = int(sizeof entries);
-    conf.ifc_req = entries;
+    std::vector<struct ifreq> entries;
     bool local = false;
-    if (platform_netif_ioctl(fd, SIOCGIFCONF, &conf) == 0) {
-        int count = conf.ifc_len / int(sizeof(struct ifreq));
-        for (int k = 0; k < count && !local; k++) {
+    if (readInterfaces(fd, &entries)) {
+        for (size_t k = 0; k < entries.size() && !local; k++) {
             sockaddr_in address;
             memcpy(&address, &entries[k].ifr_addr, sizeof address);
             // The address and the mask share one union in ifreq, so the mask needs a request of
-            // its own, with the interface name as its input.
-            struct ifreq request{};
-            memcpy(request.ifr_name, entries[k].ifr_name, IFNAMSIZ);
+            // its own. That request starts as a copy of the whole entry: one interface name can
+            // carry several addresses, and without the address the kernel gives the mask of the
+            // first one.
+            struct ifreq request = entries[k];
             if (platform_netif_ioctl(fd, SIOCGIFNETMASK, &request) != 0)
                 continue;
             sockaddr_in mask;
